The text report of slu_check is meant to give one line per finding and per example phrase, with a single tab between an action and its phrase. Today the grammar path, section ids, actions, phrases and messages go in raw. A line break in one of them splits the line, and a tab in an action looks like the separator, so tools that read the report misparse it. Control characters in these texts should appear as readable backslash escapes, and line ends closing a message should be dropped. Other text, backslashes included, and the JSON report should stay the same.

The text report is line oriented. A finding is the path, the line number, the severity, the kind when it has a word, and the message. A phrase line has the path, the line number, the action, one tab, and then the phrase or WARNING. People read this, but the shape also invites grep, cut and editors that jump to a position, and those tools depend on the line breaks and the tab being where the format puts them.

The present code builds these lines by plain concatenation. finding_line appends finding.message and then "\n", the section line appends section.id, and the phrase line appends phrase.action, a tab and phrase.phrase. The path comes straight from report.grammar. None of these strings is examined, so a control character inside one of them is written as is and becomes part of the format.

Take an action whose text is pay, a tab, then cash, on line 12 of g.xml, with the example phrase "in cash". The present line is "g.xml:12: phrase: pay", a tab, "cash", a tab, "in cash". A reader that splits at the first tab gets the action pay and the phrase cash followed by the rest, which is wrong without any sign of trouble. With the new code the action is written as pay\tcash, with a backslash and the letter t, and the only real tab left is the separator.

The second example is a compiler error on line 7 whose message is "bad tag", a line feed, then "in section". Its kind text is empty, so today it gives "g.xml:7: error: bad tag" and then a line "in section" that has no path or number. A tool that counts or filters lines sees one incomplete finding and one stray line. The new output is the single line "g.xml:7: error: bad tag\nin section", where \n stands for the two visible characters.

I put the conversion in one function, one_line, and apply it where a field enters the report. Converting the finished report instead cannot work, because at that point the format's own line feeds and tabs are indistinguishable from those of the data. Cleaning the strings where the findings are made is no better: the JSON report uses the same Finding and ActionPhrase objects, and it should keep the exact text.

Replacing each control character with a space would also keep the lines whole, but it hides what is in the grammar. This is a diagnostic tool, and an author who has a tab inside an action is better served by seeing it. So line feed, carriage return and tab get their usual C escapes, and the remaining control characters, those below 0x20 and 0x7f, become \x with two hexadecimal digits. I cover all of them because some line splitters, Python's splitlines among them, also break at the vertical tab and the form feed.

Backslashes are not doubled. That leaves a small ambiguity, since an action that really contains a backslash and an n looks the same as one with a line feed. Doubling them would remove the ambiguity, but it would change reports that are fine today, such as one for a Windows path like dir\g.xml. For exact text there is the JSON report, so I accept the ambiguity and state it in the comment.

Bytes from 0x80 up also pass through untouched. A grammar may be in another encoding than UTF-8, as the comment at the end of the JSON report already says, and accented words must remain readable in the text report. The comparison has to be made on unsigned char: where char is signed, the bytes of an accented letter are negative, and a plain test against 0x20 would turn them into escapes.

Messages need one more step. A Failure in this program can carry a whole line with its line end, so a compiler message that reaches a finding might close with one, although the checker probably strips it already. Today such a message produces an empty line after the finding. Escaping it would put a useless \n at the end of the line, so finding_line drops closing line feeds and carriage returns before it converts the rest. I do this for messages only, because a line end that closes an action or an id is part of the grammar author's text and is worth showing.

The path is converted once at the top of text_report, and the local grammar becomes a value instead of a reference to report.grammar. finding_line receives that converted string, so it must not convert the path again, and its comment says so. For an ordinary path the result is the same characters. The choice between WARNING and the phrase still tests phrase.phrase before conversion, so an action without a phrase still gets WARNING.

The JSON side needs no change in behaviour. Its dump call writes line breaks and tabs inside strings as JSON escapes, so passing the strings through one_line there would escape them twice and change what the server and the Python module read. I add a sentence to the comment above that call, so that nobody later applies the function there for symmetry.

A test should build a CheckReport by hand with a tab in an action, a line feed in a section id and in a message, and a message that closes with a line feed, and compare the whole text. It should also pin a byte such as 0x01, which becomes \x01, an accented UTF-8 word and a backslash, which both come out unchanged, and an empty phrase, which gives WARNING. Parsing the JSON of the same report and finding the original strings shows that only the text form differs.

@@ -1,4 +1,7 @@
 // The reports of a check, for people and for programs, and the command line.
+#include <string>
+#include <string_view>
+
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -62,6 +65,44 @@
 
 namespace {
 
+// A text from the grammar or the command line as one field of a text report line. Control
+// characters are written as escapes: a line break would end the line early, and a tab would look
+// like the one between an action and its phrase. Line feed, carriage return and tab become \n, \r
+// and \t, the others \x and two hexadecimal digits.
+//
+// Backslashes are not doubled, so that Windows paths stay as given; the JSON report has the exact
+// text. Bytes from 0x80 up are kept, whatever the grammar's encoding.
+std::string one_line(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes from 0x80 up could compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+        break;
+    }
+  }
+  return out;
+}
+
+// The text without the line feeds and carriage returns that close it. Those inside it stay.
+std::string_view without_line_end(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
 // Adds "s" for every count but 1, so 0 gives "0 errors" and 1 gives "1 error".
 std::string counted(int n, const char *what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
@@ -69,10 +110,13 @@
 
 // For example, a compiler error gives "g.xml:12: error: <message>\n", because its kind text is
 // empty and the "<kind>: " part is left out.
+// The grammar's path comes already converted by one_line; the message is converted here, without
+// a line end of its own, since this function writes the only one.
 std::string finding_line(const std::string &grammar, const Finding &finding) {
   const char *kind = kind_names(finding.kind).text;
+  const std::string message = one_line(without_line_end(finding.message));
   return grammar + ":" + std::to_string(finding.line) + ": " + severity_name(finding.severity) +
-         ": " + (*kind ? std::string(kind) + ": " : "") + finding.message + "\n";
+         ": " + (*kind ? std::string(kind) + ": " : "") + message + "\n";
 }
 
 nlohmann::ordered_json finding_json(const Finding &finding) {
@@ -114,17 +158,21 @@
 
 std::string text_report(const CheckReport &report, bool phrases) {
   std::string out;
-  const std::string &grammar = report.grammar;
+  // Every line below starts with the path, the count line too, so it is converted once here.
+  const std::string grammar = one_line(report.grammar);
   for (const Finding &finding : report.findings) out += finding_line(grammar, finding);
   for (const SectionReport &section : report.sections) {
     // A section without findings, and without phrases or with phrases off, is left out of the
     // body, but the count line still counts it among the sections.
     if (section.findings.empty() && (!phrases || section.phrases.empty())) continue;
-    out += grammar + ":" + std::to_string(section.line) + ": section " + section.id + "\n";
+    out += grammar + ":" + std::to_string(section.line) + ": section " + one_line(section.id) +
+           "\n";
     if (phrases) {
       for (const ActionPhrase &phrase : section.phrases) {
-        out += grammar + ":" + std::to_string(phrase.line) + ": phrase: " + phrase.action + "\t" +
-               (phrase.phrase.empty() ? "WARNING" : phrase.phrase) + "\n";
+        // The tab written here is the only one on the line: one_line leaves none in the fields.
+        out += grammar + ":" + std::to_string(phrase.line) + ": phrase: " +
+               one_line(phrase.action) + "\t" +
+               (phrase.phrase.empty() ? "WARNING" : one_line(phrase.phrase)) + "\n";
       }
     }
     for (const Finding &finding : section.findings) out += finding_line(grammar, finding);
@@ -182,7 +230,9 @@
                     {"same_action_overlaps", report.same_action_overlaps},
                     {"status", check_status(report, strict)}};
   // Bytes that are not UTF-8 (a grammar in another encoding) are replaced
-  // rather than refused.
+  // rather than refused. The strings are not passed through one_line: dump
+  // writes line breaks and tabs in them as JSON escapes, and a reader gets
+  // the exact text back.
   return out.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
